The checks of the realizations file are thin. Its sorted statistics are compared with the percentile file at five lines only, and nothing ties them to the JSON results, although both describe the same run. A JSON number that had lost its last digits, or a table row taken from the neighbouring rank, could pass unnoticed. The tests should show that the realizations reproduce each percentile line, in the file and exactly in the JSON, and the values of the JSON table at a realization count where the rank rule matters. Realizations files from extreme inputs should also be shown to read back exactly.

The realizations file is the most basic of the further outputs, because it holds one row per realization with the inputs drawn and the six statistics. The percentile file and the JSON's percentile lines and table are all order statistics of those six columns. A test can therefore recompute them from the CSV text alone, without trusting the program's own sorting.

At present `RealizationsFileReadsBackExactly` does a small part of this. It parses the file inline, sorts the six statistic columns and compares them with the percentile file for g in 1, 25, 500, 975 and 999. With 600 realizations those lines use the ranks 1, 15, 300, 585 and 599. The other 994 lines are never compared with the realizations.

The JSON side has a different weakness. The JSON test rebuilds the percentile file by formatting each JSON value with `format_exponent(v, 10, 4)`, so it sees four decimals of the mantissa. Suppose a realization's value is 0.000123456 and the JSON holds 0.000123462. Both format as 1.2346e-004, so the present comparison accepts the wrong number. Comparing the parsed JSON double with the parsed CSV double rejects it at once.

An exact comparison is fair here. The CSV check already demands that each field is the `shortest_text` of the double it reads back as, so nothing is lost on that side. The JSON numbers are probably written in the same round-trip form, since the further outputs use the conversions that `shortest_text` belongs to. If that holds, a strict `EXPECT_EQ` on doubles is the right check, and a tolerance would only hide the fault I want to catch.

The table deserves its own run. The documented rule is that row i shows the value of rank floor(i M / 40), where M is the number of realizations. With M at 600 the quotient is 15 i, a whole number for every row, so rounding down and rounding to the nearest rank cannot be told apart. With M at 501 the quotient is never whole. Row 1 gives 12.525, so the rule takes rank 12, while the nearest rank would be 13.

That is why the new test uses 501 realizations with 11 years each, a size the extreme-data test already runs. Row 2 gives 25.05, where both rules agree on rank 25, so not every row is decisive, but many are. The test computes the rank in integer arithmetic as `i * 501 / 40`, which states the rule directly and brings in no floating-point rounding of its own.

For the percentile lines I keep calling `percentile_line_column`, as the present loop does. Its rule is lround of the count times g/1000, and repeating that formula in the test would add a second copy with its own rounding to maintain. What the comparison then pins down is that the file and the JSON hold the value at that column for each g from 1 to 999.

Several tests now need the CSV as numbers, so the parsing moves out of the one test into `read_realizations`. It returns the columns by name instead of by position. The present code writes `columns[3][j]` and `columns[6 + k]`, which a reader must decode by counting along the header, whereas `columns.at("resample_mean")` says what is compared. A `std::map` is enough, because no check depends on the order in which the columns are visited.

None of the existing parsing checks is lost in the move. The header text, the index of each row, the number of fields and the round trip of each number are checked in the helper. The row count is checked by the caller, because it depends on the run. The helper returns a value and so cannot use the fatal assertions of GoogleTest. A row with the wrong number of fields adds a failure and returns an empty map instead.

After such a failure the callers must not read out of range. The sorted columns are built with `at`, and the ranks are looked up with `at` too, so a damaged file ends in a reported exception and not in undefined behaviour. The read-back test also asserts that there are 11 columns of 600 values before it indexes rows directly.

The run in `RealizationsFileReadsBackExactly` asks only for `--realizations`, so it has no JSON to compare. I leave its options alone and give it the percentile file comparison alone. The JSON test already runs with all three outputs and can compare its lines with the CSV without running the program again. The 501 run makes both comparisons and adds the table.

One further property belongs in the read-back test. The five percentiles of a realization are ranks of one sorted set of risks, and those ranks do not decrease with the level. So p05 can never exceed p25, and so on up to p95. Sorting each column separately destroys this relation, so the comparison with the percentile file could not notice two statistics exchanged within a single row unless the exchange also moved a sorted value. A direct row-by-row check covers it, with `EXPECT_LE` because ties are legitimate.

The extreme cases currently only count 502 lines in the CSV. That says nothing about the numbers, which is where subnormal doubles and magnitudes near 1e300 could go wrong in conversion. Passing these files through `read_realizations` checks the round trip of each field. I do not demand finite values or an order there, because the aim is exact text and not a statement about the statistics of such data. `SCOPED_TRACE` puts the name of the case into any failure raised inside the helper.

I considered comparing the JSON's convergence and importance sections with the CSV as well. Their intermediate values depend on rules that I would have to infer, and a test should not guess them. The percentile lines and the table values follow from documented rank rules, so a failure there means that an output is wrong and not that the test misread the intention.

@@ -1,14 +1,17 @@
 // The further outputs through the real executable: --html, --json and
 // --realizations change nothing of the three files and the console, agree
-// with them where they overlap, are the same on every path, repeat from their
-// own record, and fail early and by name when they cannot be written.
+// with them and with each other where they overlap, are the same on every
+// path, repeat from their own record, and fail early and by name when they
+// cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +92,86 @@
   return fields;
 }
 
+// The columns of a realizations file after the index, by name, each in the
+// file's order. A header, an index or a row that is not as it should be is a
+// failure, and so is a number that is not the shortest text of its double.
+std::map<std::string, std::vector<double>> read_realizations(const std::string& csv) {
+  const auto lines = lines_of(csv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the realizations file is empty";
+    return {};
+  }
+  EXPECT_EQ(
+      lines[0],
+      "index,slope,intercept,resample_mean,resample_tail_scale,resample_max,p05,p25,"
+      "p50,p75,p95,mean_risk");
+  const auto names = fields_of(lines[0], ',');
+  std::map<std::string, std::vector<double>> columns;
+  for (std::size_t j = 1; j < lines.size(); ++j) {
+    const auto fields = fields_of(lines[j], ',');
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << fields.size() << " fields: " << lines[j];
+      return {};
+    }
+    EXPECT_EQ(fields[0], std::to_string(j));
+    for (std::size_t c = 1; c < fields.size(); ++c) {
+      const double v = std::strtod(fields[c].c_str(), nullptr);
+      EXPECT_EQ(peakrisk::shortest_text(v), fields[c]) << lines[j];
+      columns[names[c]].push_back(v);
+    }
+  }
+  return columns;
+}
+
+// The names of the statistics' columns, in the order of the percentile file.
+const std::vector<std::string> statistic_columns = {"p05", "p25", "p50",
+                                                    "p75", "p95", "mean_risk"};
+
+// The statistics' columns, each sorted: rank r is at position r - 1.
+std::vector<std::vector<double>> sorted_statistics(
+    const std::map<std::string, std::vector<double>>& columns) {
+  std::vector<std::vector<double>> sorted;
+  for (const auto& name : statistic_columns) {
+    sorted.push_back(columns.at(name));
+    std::sort(sorted.back().begin(), sorted.back().end());
+  }
+  return sorted;
+}
+
+// The rank that line g of the percentile file shows.
+std::size_t rank_of_line(std::size_t g, std::size_t n_outer) {
+  return static_cast<std::size_t>(peakrisk::percentile_line_column(
+      static_cast<std::int32_t>(n_outer), static_cast<std::int32_t>(g)));
+}
+
+// Every line of the percentile file shows the sorted realizations' values.
+void expect_percentile_file(const std::string& percentile,
+                            const std::vector<std::vector<double>>& sorted) {
+  const auto lines = lines_of(percentile);
+  ASSERT_EQ(lines.size(), 999u);
+  for (std::size_t g = 1; g <= lines.size(); ++g) {
+    const std::size_t rank = rank_of_line(g, sorted.at(0).size());
+    std::string values;
+    for (const auto& column : sorted)
+      values += "  " + peakrisk::format_exponent(column.at(rank - 1), 10, 4);
+    EXPECT_EQ(lines[g - 1].substr(21), values) << "line " << g;
+  }
+}
+
+// Every percentile line of the JSON holds the same doubles, to the last bit.
+void expect_json_lines(const json& lines,
+                       const std::vector<std::vector<double>>& sorted) {
+  ASSERT_EQ(lines.size(), 999u);
+  for (std::size_t g = 1; g <= lines.size(); ++g) {
+    const std::size_t rank = rank_of_line(g, sorted.at(0).size());
+    const auto& values = lines[g - 1]["values"];
+    ASSERT_EQ(values.size(), sorted.size()) << "line " << g;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      EXPECT_EQ(values[k].get<double>(), sorted[k].at(rank - 1))
+          << "line " << g << ", " << statistic_columns[k];
+  }
+}
+
 TEST(FurtherOutputs, LeaveTheThreeFilesAndTheConsoleAsTheyWere) {
   for (const auto& [items, path] :
        {std::pair{items_with(600, 101), std::vector<std::string>{}},
@@ -135,6 +218,8 @@
     file += '\n';
   }
   EXPECT_SAME_TEXT(file, o.percentile);
+  // And exactly, from the realizations file.
+  expect_json_lines(lines, sorted_statistics(read_realizations(o.csv)));
 
   // The report's table and its Mean row, cell by cell.
   const auto report = lines_of(o.report);
@@ -196,6 +281,27 @@
       record["repeat"],
       "peakrisk --seed 2024 --html r.html --json r.json --realizations r.csv in.txt 1");
   EXPECT_EQ(doc["session"]["command_line"].back(), "1");
+}
+
+// Row i of the table shows the rank floor(i M / 40). With M = 501 the quotient
+// is never whole, so a rank rounded to the nearest would show in many rows.
+TEST(FurtherOutputs, TheRealizationsGiveThePercentilesAndTheTable) {
+  const outputs o = run_with(items_with(501, 11), all_three);
+  ASSERT_EQ(o.result.status, 0) << o.result.err;
+  const json doc = json::parse(o.json_text);
+  const auto sorted = sorted_statistics(read_realizations(o.csv));
+  ASSERT_EQ(sorted.at(0).size(), 501u);
+  expect_percentile_file(o.percentile, sorted);
+  expect_json_lines(doc["percentile_file"]["lines"], sorted);
+  const auto& cells = doc["table"]["cells"];
+  ASSERT_EQ(cells.size(), 39u);
+  for (std::size_t i = 1; i <= 39; ++i) {
+    const std::size_t rank = i * 501 / 40;
+    ASSERT_EQ(cells[i - 1].size(), sorted.size()) << "row " << i;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      EXPECT_EQ(cells[i - 1][k]["value"].get<double>(), sorted[k].at(rank - 1))
+          << "row " << i << ", " << statistic_columns[k];
+  }
 }
 
 TEST(FurtherOutputs, SameOnEveryPath) {
@@ -241,44 +347,34 @@
 TEST(FurtherOutputs, RealizationsFileReadsBackExactly) {
   const outputs o = run_with(items_with(600, 101), {"--realizations", "r.csv"});
   ASSERT_EQ(o.result.status, 0) << o.result.err;
-  const auto lines = lines_of(o.csv);
-  ASSERT_EQ(lines.size(), 601u);
-  EXPECT_EQ(
-      lines[0],
-      "index,slope,intercept,resample_mean,resample_tail_scale,resample_max,p05,p25,"
-      "p50,p75,p95,mean_risk");
-  std::vector<std::vector<double>> columns(12);
-  for (std::size_t j = 1; j < lines.size(); ++j) {
-    const auto fields = fields_of(lines[j], ',');
-    ASSERT_EQ(fields.size(), 12u) << lines[j];
-    EXPECT_EQ(fields[0], std::to_string(j));
-    for (std::size_t c = 1; c < 12; ++c) {
-      const double v = std::strtod(fields[c].c_str(), nullptr);
-      EXPECT_EQ(peakrisk::shortest_text(v), fields[c]) << lines[j];
-      columns[c].push_back(v);
-    }
+  const auto columns = read_realizations(o.csv);
+  ASSERT_EQ(columns.size(), 11u);
+  for (const auto& [name, values] : columns) {
+    ASSERT_EQ(values.size(), 600u) << name;
   }
   // Sorted, each statistic's column is the percentile file's column.
-  const auto pct = lines_of(o.percentile);
-  for (std::size_t k = 0; k < 6; ++k) {
-    std::vector<double> sorted = columns[6 + k];
-    std::sort(sorted.begin(), sorted.end());
-    for (int g : {1, 25, 500, 975, 999}) {
-      const auto at = static_cast<std::size_t>(peakrisk::percentile_line_column(600, g));
-      EXPECT_EQ("  " + peakrisk::format_exponent(sorted[at - 1], 10, 4),
-                pct[static_cast<std::size_t>(g - 1)].substr(21 + 13 * k, 13));
-    }
-  }
+  expect_percentile_file(o.percentile, sorted_statistics(columns));
   // Each realization's inputs are what it drew: the resample's mean lies
   // below its maximum, which is one of the record's peaks.
   const std::vector<double> peaks = {
       1.2,  1.6,  2.1,  2.7,  3.2,  3.9,  4.6,  5.8,  6.3,  7.9,  8.4,  9.7,
       10.5, 11.1, 12.8, 13.2, 14.6, 15.3, 16.9, 17.4, 18.8, 19.5, 20.2, 21.7,
       22.1, 23.3, 24.8, 25.6, 27.0, 28.4, 29.9, 30.7, 33.1, 36.0, 38.2, 41.5};
+  const auto& mean = columns.at("resample_mean");
+  const auto& tail_scale = columns.at("resample_tail_scale");
+  const auto& maximum = columns.at("resample_max");
   for (std::size_t j = 0; j < 600; ++j) {
-    EXPECT_LT(columns[3][j], columns[5][j]);
-    EXPECT_NE(std::find(peaks.begin(), peaks.end(), columns[5][j]), peaks.end());
-    EXPECT_GT(columns[4][j], 0.0);
+    EXPECT_LT(mean[j], maximum[j]);
+    EXPECT_NE(std::find(peaks.begin(), peaks.end(), maximum[j]), peaks.end());
+    EXPECT_GT(tail_scale[j], 0.0);
+  }
+  // Its five percentiles are ranks of the same sorted risks: none is below
+  // the one before it.
+  for (std::size_t k = 1; k < 5; ++k) {
+    const auto& before = columns.at(statistic_columns[k - 1]);
+    const auto& after = columns.at(statistic_columns[k]);
+    for (std::size_t j = 0; j < 600; ++j)
+      EXPECT_LE(before[j], after[j]) << statistic_columns[k] << " of " << j + 1;
   }
 }
 
@@ -343,6 +439,14 @@
     EXPECT_TRUE(o.html.ends_with("</html>\n")) << c.what;
     EXPECT_TRUE(json::accept(o.json_text)) << c.what;
     EXPECT_EQ(lines_of(o.csv).size(), 502u) << c.what;
+    {
+      SCOPED_TRACE(c.what);
+      const auto columns = read_realizations(o.csv);
+      EXPECT_EQ(columns.size(), 11u);
+      for (const auto& [name, values] : columns) {
+        EXPECT_EQ(values.size(), 501u) << name;
+      }
+    }
     for (const std::string attribute :
          {"points=\"", " x=\"", " y=\"", " x1=\"", " width=\""})
       for (std::size_t at = o.html.find(attribute); at != std::string::npos;
